The random test in the fixed-field tests says that its general values run from about 1e-4 to 1e4 in size, but they do not. The power of ten it scales by is only ever -4, -1 or 2, so no value exceeds 1200 and the other sizes are barely touched. Make the general values really spread over that whole range of powers, at each number of decimals the test uses, and have the test fail if that spread is lost again. Also add fixed cases near 1e5 and near 1e-4, with ties, a carry and a field that overflows.

The random test builds a value on a coarse binary grid and then, when n % 3 == 0, replaces it with a general value: scale(random) times ten to the power n % 9 - 4. The comment promises sizes from about 1e-4 to 1e4. The two uses of n are not independent, though. Inside that branch n is a multiple of 3, and 9 is a multiple of 3 as well, so n % 9 can only be 0, 3 or 6. The exponent is therefore only ever -4, -1 or 2.

The consequence is a quiet loss of coverage. Since scale stays within -12 and 12, the largest general value is about 12 times 100, or 1200. The grid values are smaller still, because the rounded product is at most 3072 in size and is then divided by at least 16, which gives 192. So append_fixed never sees a random value with five or six integer digits, although the comment says that it does. Nothing fails, because every comparison that does run is correct.

The smallest sound remedy is to take the exponent from n / 3, which counts the general values one by one, and to reduce that modulo 9. For n = 3 the present exponent is 3 - 4 = -1, and the new one is 1 - 4 = -3. For n = 24 the present expression gives 6 - 4 = 2, while the new one gives 8 - 4 = 4, so the value can be as large as 120000. Drawing the exponent from the generator would also work, but it would change the sequence of random draws and make coverage a matter of chance. With n / 3 the generator is still called exactly as before, and the set of exponents is fixed.

I also have to check that the number of decimals, n % 7, does not fall into step with the new exponent in the same way. With n = 3m the exponent depends on m % 9 and the decimals on 3m % 7. Because 7 and 9 have no common factor, and 3 has none with 7, all 63 combinations occur within any 63 consecutive general values. The loop produces 6667 general values, so each pair comes up more than a hundred times.

A mistake like this is invisible by nature, so the test should state its own coverage. I record each pair of exponent and decimals in a std::set and expect 63 of them after the loop; the present expression would give only 21. That check looks at the exponents, not at the values, so I also keep the largest magnitude and expect it to exceed 1e4. About 740 values use exponent 4, and each one passes that bound unless scale falls between -1 and 1, so the chance of missing it is negligible.

The larger values also make one comment untrue. It says that values off the grid almost never hit exact ties. Between 65536 and 131072, however, neighbouring floats are 1/128 apart, and an odd multiple of 1/128 is an exact tie at six decimals. Such ties are welcome, since they exercise both rules at a size where the grid has no values, but the comment has to say so. Its upper bound also becomes 1e5, as 12 times 1e4 is 120000. Width 60 still leaves ample room.

Random comparisons are awkward to read when they fail, so I want a few literal cases at both ends of the range. 98765.4140625 at six decimals ends in an exact half, which gives 98765.414062 to even and 98765.414063 away from zero. 99999.5 with no decimals carries to "100000.", which fills width 7 exactly and must become six asterisks at width 6. At the small end, 0.000244140625 is a power of two and ties at eleven decimals, while 0.0001 at three decimals rounds to plain zeros.

These expectations follow from what the header promises: rounding from the exact binary value, the chosen tie rule, and asterisks when the number does not fit. No existing case or comparison changes its expectation. The new checks need std::set, std::pair and std::string, so the file should include their headers directly.

@@ -4,7 +4,8 @@
  * both tie rules, signs, carries into a new digit, a leading zero dropped when space is short,
  * asterisk fill, and the NaN and infinity texts. A random test then compares away_from_zero with a
  * hand rounding of the exact binary expansion, and to_even with std::to_chars, both padded to
- * width 60. With zero decimals the field still ends in a point.
+ * width 60, at sizes from about 1e-4 to 1e5 and with 0 to 6 decimals. With zero decimals the field
+ * still ends in a point.
  */
 #include "numtext/fixed_field.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -49,6 +53,15 @@
       {0.25, 2, 1, ".2", ".3"},        // no room for the zero
       {0.1, 12, 4, "      0.1000", "      0.1000"},
       {1234567.0, 11, 4, "***********", "***********"},
+      // Sizes near 1e4 and 1e5, where a carry can add a sixth integer digit.
+      {12344.5, 8, 0, "  12344.", "  12345."},
+      {-12345.25, 9, 1, " -12345.2", " -12345.3"},
+      {98765.4140625, 13, 6, " 98765.414062", " 98765.414063"},
+      {99999.5, 7, 0, "100000.", "100000."},
+      {99999.5, 6, 0, "******", "******"},  // the carry leaves no room
+      // Sizes near 1e-4: a tie far behind the point, and a value that rounds to zero.
+      {0.000244140625, 14, 11, " 0.00024414062", " 0.00024414063"},
+      {0.0001, 8, 3, "   0.000", "   0.000"},
       {-0.0, 6, 2, " -0.00", " -0.00"},
       {std::nan(""), 5, 1, "  NaN", "  NaN"},
       {-INFINITY, 8, 1, "    -Inf", "    -Inf"},
@@ -98,12 +111,22 @@
 TEST(FixedField, AwayFromZeroMatchesTheExactExpansionAndToEvenMatchesToChars) {
   std::mt19937 random(14);
   std::uniform_real_distribution<float> scale(-12.0f, 12.0f);
+  // The pairs of power of ten and decimals that the general values used, and the largest size met.
+  std::set<std::pair<int, int>> covered;
+  float largest = 0.0f;
   for (int n = 0; n < 20000; ++n) {
     const int decimals = n % 7;
-    // Values on a coarse binary grid hit exact ties often; the others almost never do.
+    // Values on a coarse binary grid hit exact ties often; the others seldom do, except the
+    // largest ones at many decimals, since floats above 65536 lie 1/128 apart.
     float value = std::ldexp(std::round(std::ldexp(scale(random), 8)), -(n % 11)) / 16.0f;
-    // Every third value is instead a general one, from about 1e-4 to 1e4 in size.
-    if (n % 3 == 0) value = scale(random) * std::pow(10.0f, static_cast<float>(n % 9 - 4));
+    // Every third value is instead a general one, from about 1e-4 to 1e5 in size. The power comes
+    // from n / 3, because n is a multiple of 3 here and n % 9 would only be 0, 3 or 6.
+    if (n % 3 == 0) {
+      const int power = n / 3 % 9 - 4;
+      value = scale(random) * std::pow(10.0f, static_cast<float>(power));
+      covered.emplace(power, decimals);
+    }
+    largest = std::fmax(largest, std::fabs(value));
     // Width 60 never overflows here, so the expected field is the hand result padded on the left
     // with spaces.
     EXPECT_EQ(field(value, 60, decimals, Ties::away_from_zero),
@@ -120,6 +143,9 @@
     EXPECT_EQ(field(value, 60, decimals, Ties::to_even),
               std::string(60 - expected.size(), ' ') + expected);
   }
+  // The nine powers from -4 to 4 each met all of 0 to 6 decimals, and the top one was really used.
+  EXPECT_EQ(covered.size(), 9u * 7u);
+  EXPECT_GT(largest, 1e4f);
 }
 
 }  // namespace
